The "now on" column of the channel lists is hard to use with a screen reader. A reader can find the programme's title, but how far the programme has run exists only as a fraction for the painted bar. When a programme gives way to the next one, or the guide is reloaded, the cells are merely repainted, so assistive technologies hear nothing of it. Give each cell that has guide data an accessible description with the programme's times, the minutes left and what comes next, and notify assistive technologies when the column's visible cells may have changed. Sighted users should see no difference.

The column answers three roles today: `Qt::DisplayRole`, `Qt::ToolTipRole` and `ProgressRole`. The guard at the top of `Data` returns an empty `QVariant` for any other role. That includes `Qt::AccessibleDescriptionRole`, which Qt's item views query when a screen reader wants more than the name of a cell.

For the name itself nothing is missing. Qt's accessible cell asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty, so the title already gets through. What does not get through is the progress bar. `ProgressRole` is a custom role holding a double for the delegate, and no assistive technology knows what to do with it.

Take a channel with "News" from 20:15 to 21:00, followed by "Film" at 21:00, and a clock at 20:33. At present `Data` returns "News" for the display role and 0.4 for `ProgressRole`, but nothing for the accessible description. With the new case the description is "20:15-21:00, 27 min left, next at 21:00: Film". The 27 comes from 1620 seconds left, plus 59, divided by 60 in whole numbers.

I prefer minutes left to a percentage. "40 percent" is a faithful reading of the bar, but a listener has to combine it with the times to learn anything useful, while the minutes answer the question directly. A begun minute counts as a whole one, so 20 seconds before the end the text still says "1 min left". At or after `stop` the result is zero or less and that part is left out, which covers the short moment before the column asks the guide again.

I could return the tooltip text for the new role, and `NowNextTooltip` is already at hand. By its declaration, however, it gives the present and the next programme a line each, so it would most likely repeat the title that the reader has just spoken, and it takes no time argument from which to work out what is left. A separate text built from `ProgrammeTimes` and `ClockTime` keeps the same time format without that repetition.

A channel with a gap in its guide also benefits. If `now` is empty and `next` is "Film" at 21:00, the display role gives an empty string, and the new description says "next at 21:00: Film". If the guide has neither, the text is empty and I return an empty `QVariant`, just as the tooltip case does. The title goes in through the two-argument form of `arg`, so a title that happens to contain "%1" or "%2" is not expanded a second time.

The description alone is not enough, because a reader that is already on a row has no reason to ask again. When the boundary passes, `Tick` clears `known_`, resets `nextChangeAt_` and updates the viewport. `Reload` does much the same after the guide changes. Both rely on a repaint, and a repaint raises no accessibility event.

One obvious remedy would be to emit `dataChanged` from the model, which makes the view raise the event itself. I don't want that here. The column is only a guest of `ChannelListModel`, and the model's own comment about logos says that changes are deliberately left to repaints, since a change of every row costs the views a pass over all of them. Sending `QAccessibleTableModelChangeEvent` with type `DataChanged` straight to the view has the effect I need and nothing else.

The event should name only the rows on screen, as a list can hold 100,000 channels. `FetchShown` already works out that range with two `indexAt` calls, so I move the calculation into a helper that both places share. The helper returns nothing when there is no valid top index or no rows. When the bottom index is invalid it takes `rows - 1` as the last row, as the present expression does. `FetchShown` then adds `kRowsAhead` and clamps to `rows - 1`, so the keys it collects are the same as before. A nested call still skips the view entirely.

The notification does nothing unless `QAccessible::isActive()` is true and the view is visible. Without assistive technology the cost is therefore one check per programme change or reload, and a list on a hidden tab does not announce anything. I check this before calling `indexAt`, since that call can lay the view out and lead to data queries.

Order matters, because a listener may query the cells while it handles the event. In `Tick` I send it after `known_` and `nextChangeAt_` are reset, so such a query reaches the guide and not the expired answers. In `Reload` it must also come after `timer_.stop()`. A query made during the event fetches rows and probably starts the timer again, and a later `stop()` would cancel that wake-up.

I don't send the event on the ticks that only move the bars. The minutes left do change then, but a notification every minute for every visible row would be noise, and a reader gets the current figure whenever it asks, because the text is computed from `clock_()` on each query. Conversely, the boundary that passes may belong to a kept row that has scrolled out of sight. The event then covers visible cells whose text is still the same, which is harmless.

The texts go through `NowNextColumn::tr`, which returns the source string when no translation is installed. One thing still has to be checked outside this class: `ChannelListModel::data` must pass `Qt::AccessibleDescriptionRole` on to the extra column. Its interface says that a column returns nothing for roles it does not fill, which suggests that it probably forwards every role.

A test can call `Data` directly with a fixed clock. It should pin down the full text for a running programme with a successor, "1 min left" shortly before the end, the text when only `next` is known, and an invalid `QVariant` for a channel without a guide. The display, tooltip and progress roles should return what they return now. For the notification, a test could activate accessibility, install an update handler and check that crossing a boundary and calling `Reload` each report the extra column over the visible rows only.

@@ -6,8 +6,11 @@
 #include "guide/guide_store.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zentavo {
@@ -17,6 +20,57 @@
 constexpr std::size_t kMostKept = 4000;
 // Rows asked for beyond the last one on screen, so a short scroll needs no new query.
 constexpr int kRowsAhead = 8;
+
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The first and the last row on screen, of a list with that many rows; nothing when none is.
+std::optional<RowSpan> ShownRows(const QAbstractItemView& view, int rows)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid() || rows <= 0)
+        return std::nullopt;
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    return RowSpan{top.row(), bottom.isValid() ? bottom.row() : rows - 1};
+}
+
+// What a screen reader says of a cell beyond its title: the programme's times, what is left of it
+// (the bar in words) and what comes next; empty when the guide has neither programme.
+QString SpokenDetails(const GuideNowNext& nowNext, std::int64_t at)
+{
+    QStringList parts;
+    if (nowNext.now) {
+        parts << ProgrammeTimes(*nowNext.now);
+        // A minute begun counts as a whole one; nothing is said once the programme is over.
+        const std::int64_t minutesLeft = (nowNext.now->stop - at + 59) / 60;
+        if (minutesLeft > 0)
+            parts << NowNextColumn::tr("%1 min left").arg(minutesLeft);
+    }
+    if (nowNext.next) {
+        parts << NowNextColumn::tr("next at %1: %2")
+                     .arg(ClockTime(nowNext.next->start), QString::fromStdString(nowNext.next->title));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technologies that the column's cells on screen may say something else now: they
+// learn nothing from a repaint. They may ask for the cells' data before this returns.
+void AnnounceChange(QAbstractItemView* view, const ChannelListModel& model)
+{
+    if (!QAccessible::isActive() || !view->isVisible())
+        return;
+    const std::optional<RowSpan> shown = ShownRows(*view, model.rowCount());
+    if (!shown)
+        return;
+    QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(shown->first);
+    event.setLastRow(shown->last);
+    event.setFirstColumn(model.ExtraColumnIndex());
+    event.setLastColumn(model.ExtraColumnIndex());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 NowNextColumn::NowNextColumn(QAbstractItemView* view, ChannelListModel* model, const GuideStore& store,
@@ -35,7 +89,8 @@
 
 QVariant NowNextColumn::Data(const ListRow& row, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ProgressRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole
+        && role != ProgressRole)
         return {};
     const GuideNowNext* nowNext = Lookup(row.id);
     if (!nowNext)
@@ -46,6 +101,10 @@
     case Qt::ToolTipRole: {
         const QString tip = NowNextTooltip(*nowNext);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = SpokenDetails(*nowNext, clock_());
+        return details.isEmpty() ? QVariant() : QVariant(details);
     }
     default:
         return nowNext->now ? QVariant(ProgrammeProgress(*nowNext->now, clock_())) : QVariant();
@@ -73,11 +132,10 @@
     // question gets its own row only.
     const bool nested = fetching_;
     fetching_ = true;
-    const QModelIndex top = nested ? QModelIndex() : view_->indexAt(QPoint(0, 0));
-    if (top.isValid() && rows > 0) {
-        const QModelIndex bottom = view_->indexAt(QPoint(0, view_->viewport()->height() - 1));
-        const int last = std::min(rows - 1, (bottom.isValid() ? bottom.row() : rows - 1) + kRowsAhead);
-        for (int row = top.row(); row <= last; ++row) {
+    const std::optional<RowSpan> shown = nested ? std::nullopt : ShownRows(*view_, rows);
+    if (shown) {
+        const int last = std::min(rows - 1, shown->last + kRowsAhead);
+        for (int row = shown->first; row <= last; ++row) {
             const std::string& id = model_->Row(row).id;
             if (id != missingKey && !known_.contains(id))
                 keys.push_back(id);
@@ -120,6 +178,7 @@
     if (nextChangeAt_ != 0 && clock_() >= nextChangeAt_) {
         known_.clear();
         nextChangeAt_ = 0;
+        AnnounceChange(view_, *model_);
     }
     // The rows on screen paint again: the bars move on, and rows whose programme changed ask anew.
     view_->viewport()->update();
@@ -132,6 +191,8 @@
     known_.clear();
     nextChangeAt_ = 0;
     timer_.stop();
+    // Only now: rows asked for meanwhile start the timer again.
+    AnnounceChange(view_, *model_);
     view_->viewport()->update();
 }
 
